The update test fixture passes requests on to a plain loopback server under its raw and chunked addresses. Each of these two prefixes is spelled out once in the nginx configuration and again where tests build the path, so changing one spelling quietly breaks the other. A path given without its leading slash is also accepted and yields an address that misses the intended server, so a test fails far from the mistake. Keep each prefix in one place, and refuse such a path at once with an error that names it. Correct paths and the configuration must stay as they are.

The fixture has two halves that must agree. The constructor composes regex locations for `/raw/` and `/chunked/`, each capturing a port and a path, and `rawPath` and `chunkedPath` build the strings those regexes are meant to match. Today each half carries its own literal: `^/raw/(\\d+)(/.*)$` in the configuration and `"/raw/"` in the return statement, with the same duplication for `/chunked/`. Nothing ties the two together, so a rename on one side still compiles and then simply stops matching.

The second weakness is the leading slash. The comment in `rawPath` says that the path needs it to match the `(/.*)` part, but the code does not check it, and `chunkedPath` has no such remark at all. Both functions just concatenate. For a fixture this is unpleasant, because a typo in a test turns into whatever nginx answers for an unmatched address, probably a 404, and the test then appears to show a fault in the downloader or the update window.

Take `rawPath(8081, "x")`. The present lines return `/raw/8081x`. The regex reads the digits and then requires a slash, finds `x`, and does not match. A worse input is `rawPath(8081, "5/y")`, which returns `/raw/80815/y`. That does match, but the captured port is 80815, so nginx would be told to contact a port that the caller never named. With the new lines both calls throw `std::invalid_argument`, and the message contains the offending path. `rawPath(8081, "/x")` still returns `/raw/8081/x`.

I put the two prefixes into file-local constants, `RawPrefix` and `ChunkedPrefix`, and give each half one helper. `passOnLocation` writes a location block for a prefix, and `passOnPath` builds the matching path. The constants are plain character arrays rather than `std::string` objects, so they need no dynamic initialization and are ready even if some test creates a path during static initialization.

The two location blocks are nearly the same text. They share the regex shape, the `proxy_pass` line and `proxy_buffering off`, and the raw one adds `chunked_transfer_encoding off`. That single directive is the real difference between the two addresses, so I pass it as an optional argument and let the shared part be written once. An alternative is to keep both blocks in the constructor and only splice the constants in, but that leaves the captures and the `proxy_pass` line duplicated, and `passOnPath` depends on those captures as much as on the prefix.

For a path without a slash I could also insert the slash silently. I prefer to refuse it. The comment already states the slash as a requirement, and correcting the input would let tests mix two spellings of the same address. An exception also fits the file, which already includes `<stdexcept>`. I choose `std::invalid_argument` because the fault lies in the argument and not in the environment. The empty path has to be covered explicitly, since calling `front()` on an empty string is undefined; it is refused as well, because `/raw/8081` alone cannot match the regex either.

The composed configuration must not change, because the tests rely on how nginx forwards these answers. For the raw prefix the helper yields the location line, the `proxy_pass` line, the extra directive and the closing brace, with the same indentation and line breaks as the present literals. For the chunked prefix the extra text is empty, so the closing brace follows `proxy_pass` directly, as it does now. The raw block also still comes before the chunked one, between the `/drip/` and `/redirect/` locations.

Existing callers are not affected. The download and main widget tests pass paths such as `/s.sh`, `/setup.sh` and `/v.php`, which all begin with a slash, and both functions keep their signatures. The explanatory comment in `rawPath` moves to the helper, because the rule now holds for both functions and is enforced there. The description at the top of the file should also mention the shared constants and the refusal.

A small test could pin down the path side without starting nginx, since both functions are static: `rawPath(8081, "/x")` gives `/raw/8081/x`, `chunkedPath(8081, "/x")` gives `/chunked/8081/x`, and both throw for `"x"`, for `"5/y"` and for the empty string. The location side is best checked by real requests through both addresses. The download and main widget tests already build their addresses this way, so a mistake in the composed block should show up there.

@@ -2,7 +2,8 @@
  * Builds the shared nginx fixture by creating a temporary www folder with files, gz and drip
  * subfolders. Over https it first makes a self-signed certificate with openssl. It then composes
  * the location blocks and hands them, with m_port, to an NginxServer that it owns. rawPath and
- * chunkedPath build paths that the regex locations map back to a loopback port.
+ * chunkedPath build paths that the regex locations map back to a loopback port; both sides take
+ * their prefix from the same constants, and a path without its leading slash is refused.
  */
 #include "UpdateServer.h"
 
@@ -16,6 +17,34 @@
 
 using ParceloraTest::ChildProcess;
 using ParceloraTest::TestEnvironment;
+
+namespace {
+
+// The prefixes of the passed-on answers. The nginx locations and the paths that tests ask for are
+// both built from these, so that they always agree.
+const char RawPrefix[] = "/raw/";
+const char ChunkedPrefix[] = "/chunked/";
+
+// The location block that passes <prefix><port>/... on to the server at that loopback port.
+// extraDirectives are whole lines, indented as the others in the block.
+std::string passOnLocation(const std::string& prefix, const std::string& extraDirectives = {})
+{
+    return "    location ~ ^" + prefix + "(\\d+)(/.*)$ {\n" +
+           "      proxy_pass http://127.0.0.1:$1$2; proxy_buffering off;\n" + extraDirectives +
+           "    }\n";
+}
+
+// The path that passOnLocation(prefix) maps back to port and path: RawPrefix, 8081 and "/x" give
+// "/raw/8081/x". Without its leading slash the path would run into the port number and miss the
+// (/.*) part of the location regex, so it is refused.
+std::string passOnPath(const std::string& prefix, int port, const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("a passed-on path needs a leading slash: '" + path + "'");
+    return prefix + std::to_string(port) + path;
+}
+
+} // namespace
 
 // m_port and m_scheme are set in the initializer list, so url() can be used while the locations
 // are composed below.
@@ -42,11 +71,8 @@
     const std::string locations =
         tls + "    location /gz/ { gzip_static on; }\n" +
         "    location /drip/ { limit_rate 1; limit_rate_after 512; }\n" +
-        "    location ~ ^/raw/(\\d+)(/.*)$ {\n" +
-        "      proxy_pass http://127.0.0.1:$1$2; proxy_buffering off;\n" +
-        "      chunked_transfer_encoding off;\n    }\n" +
-        "    location ~ ^/chunked/(\\d+)(/.*)$ {\n" +
-        "      proxy_pass http://127.0.0.1:$1$2; proxy_buffering off;\n    }\n" +
+        passOnLocation(RawPrefix, "      chunked_transfer_encoding off;\n") +
+        passOnLocation(ChunkedPrefix) +
         "    location /redirect/ { rewrite ^/redirect/(.*)$ /files/$1 redirect; }\n" +
         "    location = /status500.xml {\n" + "      default_type text/xml;\n" +
         "      return 500 '<Update><Location>" + url("/files/setup.sh") +
@@ -57,14 +83,12 @@
 
 std::string UpdateServer::rawPath(int port, const std::string& path)
 {
-    // rawPath(8081, "/x") gives "/raw/8081/x". The path needs its leading slash to match the (/.*)
-    // part of the location regex.
-    return "/raw/" + std::to_string(port) + path;
+    return passOnPath(RawPrefix, port, path);
 }
 
 std::string UpdateServer::chunkedPath(int port, const std::string& path)
 {
-    return "/chunked/" + std::to_string(port) + path;
+    return passOnPath(ChunkedPrefix, port, path);
 }
 
 std::string UpdateServer::url(const std::string& path) const
